The check that every widget window is drawn only works on a screen at scale 1. At twice the scale, the wait for the window's place cannot succeed, and only part of the body is compared. The check should hold and run at twice the scale too, so that a half-drawn window there is caught.

Two helpers mix points with pixels. `shown` passes `standsAt` the panel's frame in Qt points, while `standsAt` compares it with `x11::windowRect`, which is in the X server's pixels. `drawnShare` reads `pixels` at `panel->size() * panel->devicePixelRatioF()`, but walks a `body` rectangle still measured in points. At scale 1 the two units agree, so neither mistake shows.

Take a panel placed at (300, 200) with a size of 250 by 250 points, on a screen at scale 2. The server has its window at (600, 400), 500 by 500 pixels. `shown` now waits for (300, 200) and 250 by 250, so it gives false after the 5 s that `standsAt` allows. With the scale applied it waits for the rectangle the server really holds. Likewise, a body starting at x = 30 and 170 points wide is now compared over columns 30 to 199 of the picture. It really covers columns 60 to 399, so most of it goes unexamined and some margin is counted as body. Multiplying the top-left corner and the size by the scale gives the right columns.

I convert to pixels instead of scaling the server's picture down, because `drawnShare` counts exactly equal pixels and resampling would blur that comparison. In `shown` the rectangle is still computed after the window is exposed and has its state, so it uses the scale of the screen the window is on by then. At scale 1 both rectangles keep their present values.

Qt's scale holds for the whole process, so the case at twice the scale has to run in a process of its own, which `passesInOwnProcess` provides. That run should pin down all the levels, both for added widgets and for those restored at start. It must also fail if `QT_SCALE_FACTOR` has no effect, or it would silently repeat the run at scale 1. For that reason the test compares `qApp->devicePixelRatio()` with `KB_TEST_SCALE` whenever that variable is set.

@@ -75,7 +75,11 @@
     static bool shown(WidgetController* c) {
         return c && QTest::qWaitForWindowExposed(c->panel()) && QTest::qWaitFor([&] {
                    return hasState(c->panel(), x11::atoms().netWmStateSkipTaskbar);
-               }) && test::standsAt(c->panel(), ScreenCoordinates::toQt(c->panel()->frameRect()).toRect());
+               }) && test::standsAt(c->panel(), [&] {  // in the X server's pixels, at the screen's scale
+                   const double scale = c->panel()->devicePixelRatioF();
+                   const QRectF placed = ScreenCoordinates::toQt(c->panel()->frameRect());
+                   return QRectF(placed.topLeft() * scale, placed.size() * scale).toRect();
+               }());
     }
 };
 
@@ -309,7 +313,9 @@
     const QImage& picture = panel->hostingView()->picture();
     const QImage pixels = kb::test::serverPixels(idOf(panel), panel->size() * panel->devicePixelRatioF());
     if (pixels.isNull() || picture.isNull() || picture.size() != pixels.size()) return 0;
-    const QRect body = WidgetGeometry::bodyRectInPanel(c->config().size()).toAlignedRect();
+    const double scale = panel->devicePixelRatioF();
+    const QRectF points = WidgetGeometry::bodyRectInPanel(c->config().size());
+    const QRect body = QRectF(points.topLeft() * scale, points.size() * scale).toAlignedRect();
     int same = 0;
     for (int y = body.top(); y <= body.bottom(); ++y)
         for (int x = body.left(); x <= body.right(); ++x) same += pixels.pixel(x, y) == picture.pixel(x, y);
@@ -322,6 +328,9 @@
 // list) and added while the program runs, on the desktop, above windows and pinned; and again
 // after its level changes back.
 TEST_F(WidgetWindows, EveryWidgetWindowIsDrawnAtEveryLevel) {
+    if (const QString scale = qEnvironmentVariable("KB_TEST_SCALE"); !scale.isEmpty()) {
+        ASSERT_EQ(qApp->devicePixelRatio(), scale.toDouble());
+    }
     struct Case {
         const char* name;
         WidgetLayer layer;
@@ -362,6 +371,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return drawnShare(c) > 0.9; }, 3000)) << "back: " << drawnShare(c);
         restarted.removeAll();
     }
+}
+
+// The same on a screen at twice the scale, where a point is two pixels wide: this program again,
+// started with the scale set.
+TEST_F(WidgetWindows, EveryWidgetWindowIsDrawnAtTwiceTheScale) {
+    EXPECT_TRUE(test::passesInOwnProcess("WidgetWindows.EveryWidgetWindowIsDrawnAtEveryLevel",
+                                         {{"QT_SCALE_FACTOR", "2"}, {"KB_TEST_SCALE", "2"}}));
 }
 
 // A menu that closes over a widget's window makes Qt send the widget an enter, even where the
